The fuzzer's arena set-up spells out the player's position again and again. The view, the player's own figure, the monster, the rival and the spell wall each carry absolute coordinates around 4000. Nothing says that these numbers belong together, and moving the player means finding and recalculating each of them; a missed one quietly spoils the scene. State the player's position once and describe the figures and the wall by their distance from it. The resulting scene must stay exactly as it is today, so that existing inputs keep their meaning.

The set-up builds a small fixed scene: the player's view, the player's own figure, a monster, a rival and a spell wall. What matters about the scene is how its parts lie relative to the player, because the spells are cast from, at and around that point. The code gives only absolute numbers, though. The view is at 4000, with 4000 << 16 beside it as the 16.16 form, and the figures and the wall carry 4000, 4100, 4200, 3900 and 4300. A reader has to subtract to learn that the monster is 200 units from the player along y.

The repetition is also fragile. Suppose someone changes the view to y = 5000 and misses the rest. The player's own figure then stays at 4000, which is 1000 units away from the view it belongs to, and the monster at 4200 is 800 units away on the other side. Nothing fails in that case. The fuzzer still runs, but many casts probably stop reaching anything, and such a loss of coverage is hard to notice.

I therefore want the position in one place, as the constants kPlayerX and kPlayerY, both 4000. The view takes its integer and its fixed-point coordinates from them. Two constants are better than one shared number, because x and y are separate coordinates that only happen to be equal here, and someone may want to move the player along one axis alone.

For the figures I could keep absolute parameters and write kPlayerX + 100 at each call, but that repeats the constants in every argument list. It is simpler for Figure to take dx and dy and work out x and y at its top. The code below the signature keeps using x and y under the same names, so it needs no change. The calls then read as the layout itself: 0, 0 for the player's own figure, 0, 200 for the monster and 100, 100 for the rival.

The wall needs the same treatment, and its present form has a second awkwardness: ThinTable[wall] is indexed six times in a row to fill one record. A small SpellWall function beside Figure holds a reference to the record, adds the player's position to both ends, sets the same height of 64 and the same 50 hit points, and places the thin. The set-up is left with a single call. The slot number does not have to be returned, because the set-up uses it only to fill and place the wall; I still have to check that nothing later in the function reads it.

The values come out the same. For the monster, the present call passes 4000 and 4200, and the new call passes 0 and 200, which Figure turns into 4000 and 4200. For the wall, the present lines store the ends (3900, 4300) and (4100, 4300). The new call passes -100, 300, 100, 300, which gives 3900, 4300, 4100 and 4300 again. The view's fixed-point coordinates remain 4000 << 16 on both axes. The order also stays: own figure, monster, rival, the rival's entry in the player table, then the wall. Slots are handed out lowest first, so keeping that order keeps the slot numbers, and a saved input should replay as before.

The two adjustments made after creation stay where they are: the own figure's width of 0 and the monster's facing of 2048. Folding the width into Figure would set it before ActivateObject rather than after, and I do not want to depend on activation ignoring that field. Moving the player does have one limit. PlaceThin drops a wall with an end off the grid, and the world is 8192 units on each axis, so a y above roughly 7890 would lose the wall. At 4000 there is ample room, so a guard would add nothing.

No separate test seems worthwhile for a fuzz target. What should be confirmed is that the view, the three figures and both wall ends hold the same coordinates after set-up as they do now, and that the existing corpus still runs clean.

@@ -60,7 +60,15 @@
     Reader& in_;
 };
 
-int Figure(int type, int x, int y, int team, int id) {
+// Where the player stands, in world units. The figures and the wall are placed by their distance
+// from here, so the whole scene moves with it.
+constexpr int kPlayerX = 4000;
+constexpr int kPlayerY = 4000;
+
+// A live figure at the distance (dx, dy) from the player; its slot.
+int Figure(int type, int dx, int dy, int team, int id) {
+    const int x = kPlayerX + dx;
+    const int y = kPlayerY + dy;
     const int slot = AllocObjectSlot(type);
     WorldObject& o = WorldObjectTable[slot];
     o.x = static_cast<uint16_t>(x);
@@ -74,6 +82,19 @@
     o.hit_points = o.max_hits = 100;
     ActivateObject(slot);
     return slot;
+}
+
+// A spell wall between two ends, each given by its distance from the player.
+void SpellWall(int dx1, int dy1, int dx2, int dy2) {
+    const int slot = AllocThinSlot(THIN_SPELL);
+    Thin& t = ThinTable[slot];
+    t.x1 = kPlayerX + dx1;
+    t.y1 = kPlayerY + dy1;
+    t.x2 = kPlayerX + dx2;
+    t.y2 = kPlayerY + dy2;
+    t.height = 64;
+    t.hit_points = 50;
+    PlaceThin(slot);
 }
 
 }  // namespace
@@ -104,26 +125,21 @@
         g_level.plane[kPlaneStoreySplit][c] = 32767;
     }
     player.eye_height = player.normal_eye_height = 48;
-    view.x = view.y = 4000;
-    view.pos_x = view.pos_y = 4000 << 16;
+    view.x = kPlayerX;
+    view.y = kPlayerY;
+    view.pos_x = kPlayerX << 16;
+    view.pos_y = kPlayerY << 16;
     view.z = 48;
     SetGameValue(4, 1);
     SetGameValue(118, -1);
     SetGameValue(0, 20);
-    player.own_object = Figure(OBJ_MOVING, 4000, 4000, 1, 0);
+    player.own_object = Figure(OBJ_MOVING, 0, 0, 1, 0);
     WorldObjectTable[player.own_object].width = 0;
-    const int monster = Figure(OBJ_MOVING, 4000, 4200, 2, 40);
+    const int monster = Figure(OBJ_MOVING, 0, 200, 2, 40);
     WorldObjectTable[monster].facing = 2048;
-    const int rival = Figure(OBJ_PLAYER, 4100, 4100, 2, 30);
+    const int rival = Figure(OBJ_PLAYER, 100, 100, 2, 30);
     UpdatePlayerTable(30, 0, 2, "Rival");
-    const int wall = AllocThinSlot(THIN_SPELL);
-    ThinTable[wall].x1 = 3900;
-    ThinTable[wall].y1 = 4300;
-    ThinTable[wall].x2 = 4100;
-    ThinTable[wall].y2 = 4300;
-    ThinTable[wall].height = 64;
-    ThinTable[wall].hit_points = 50;
-    PlaceThin(wall);
+    SpellWall(-100, 300, 100, 300);
 
     for (int type = 1; type <= kSpellTypeCount; ++type) {
         std::unique_ptr<CSpell> spell = CreateSpell(type);
